In the recent documents menu, a document whose name is unique in the list appears as its bare name, so the user cannot tell which folder it comes from before opening it. Only documents that share a name reveal their location.

An item that shows just a name should have a tool tip with the folder its document lies in. The user's home folder should be written as "~" there, so that the tip stays short. Items that already show the full path need no tip. Labels, order and the messages that the items send stay the same.

`LabelOf` counts how many paths in the list have the same leaf. If the count is above one it returns the full path, otherwise it returns the leaf alone. `Fill` passes that string to a new `BMenuItem` and hands the item straight to `AddItem`. For a document with a unique name, the path therefore exists only inside the `kOpenRecent` message, and the user never sees it.

That is a sensible default for the label, because full paths everywhere would make the menu wide and hard to scan. Still, a bare name such as `orbit` says little to someone who keeps several project folders and has only one `orbit` in the list at the moment. The location should be available on request, without changing what the menu shows at first glance.

`BMenuItem` already has a suitable place for it: `SetToolTip` sets a text that is shown below the menu while the item is the one that would be chosen. The alternative is to put the folder into the label, but that changes texts that users know and undoes the reason for showing the leaf. The tip also avoids a translation problem. The menu is created with two texts, its title and the label of the clear item, so it has no translated wording for a phrase like "in folder". A plain path needs none.

The tip should hold the folder and not the whole path, because the label already gives the name. `BPath::GetParent` provides exactly that, and it reports an error for the root directory, which has no parent. In that case I return an empty text, and `Fill` sets no tip. When the label is already the full path, the tip would only repeat part of it, so that case gets an empty tip too.

Whether an item needs a tip is the same question as whether its label is the bare name. Asking it in two places would mean counting equal leaves twice and keeping two conditions in agreement. I prefer one function that returns both texts, so `LabelOf` becomes `TextOf` and returns a small `ItemText` with a label and a tip. Both are local to the anonymous namespace, so no other file is affected by the new name.

Most documents probably lie below the home folder, and its path is the same uninteresting prefix each time. I replace it with "~", taking the folder from the `HOME` environment variable. If the variable is missing, empty or relative, the folder is shown in full. The relative case needs an explicit check, because `BPath` would resolve such a value against the current directory and produce a folder that is not the user's home. Passing an absolute value through `BPath` also drops a slash at its end, so `/home/me/` and `/home/me` behave alike.

The prefix comparison must respect folder boundaries. A plain `starts_with` would take `/home/me2/x` to be inside `/home/me` and show `~2/x`, which is wrong. So after the prefix, the folder must either end or continue with a slash. The first case matters as well: a document directly in the home folder has `/home/me` itself as its folder, and its tip is then just "~".

Take `HOME` as `/home/me` and a list of `/home/me/Documents/orbit`, `/a/x` and `/b/x`. Under the present code the labels are `orbit`, `/a/x` and `/b/x`, and no item has a tip. With the new code the labels are the same three strings. The first item gains the tip `~/Documents`, while the other two still have none. If the list holds `/c/y` as well, its label is `y` and its tip is `/c`, because that folder lies outside the home folder.

Tips depend on the whole list, just as labels do. If `/b/x` leaves the list, the item for `/a/x` goes back to the label `x` and should now have the tip `/a`. This needs no extra bookkeeping, because `Fill` removes all items and creates them again, so a stale tip cannot survive a refill. I read the home folder once per `Fill`, before the loop, since it is the same for all paths. The message with its path and pointer is built as before, and the clear item gets no tip.

A test should fill the menu with a unique name and check both `Label()` and `ToolTip()`, then add a second document with the same leaf and check that both items show full paths with empty tips. Removing one of them should bring back the bare name together with its tip. For the home folder, the useful cases are a document directly in it, one in a folder below it, and one in a sibling folder such as `/home/me2`. A further case with `HOME` unset should give the unshortened folder. Because the variable is read on each fill, a test can set it just before it fills the menu.

@@ -1,13 +1,15 @@
 /*
  * A menu that rebuilds its items from the shared recent list. It subscribes when attached,
  * unsubscribes when detached, and refills on each kChanged. Each path item sends kOpenRecent to
- * the application with the path and the requester pointer. A final item after a separator sends
- * kClearRecent. Only the clear label is archived, so an instantiated menu gets the same label and
- * makes its items again when filled.
+ * the application with the path and the requester pointer, and has a tool tip with the document's
+ * folder if its label is the bare name. A final item after a separator sends kClearRecent. Only
+ * the clear label is archived, so an instantiated menu gets the same label and makes its items
+ * again when filled.
  */
 #include "Interface Widgets/RecentMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Interface Widgets/ProgramMessages.h"
 #include "Interface Widgets/RecentDocuments.h"
@@ -21,14 +23,44 @@
 
 constexpr const char* kClearLabel = "_clear";
 
-// The document's name, or where it lies if another one has the same name.
-std::string LabelOf(const std::string& path, const std::vector<std::string>& all) {
+// What one item shows. An empty tip: none.
+struct ItemText {
+    std::string label;
+    std::string tip;
+};
+
+// The user's home folder without a slash at its end; empty if the environment names none.
+std::string HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    // BPath would let a relative path begin at the current directory, which is not the home.
+    if (home == nullptr || home[0] != '/') return {};
+    return BPath(home).Path();
+}
+
+// The folder that the document lies in, with "~" for the home folder; empty if there is none.
+std::string FolderOf(const std::string& path, const std::string& home) {
+    BPath parent;
+    if (BPath(path.c_str()).GetParent(&parent) != B_OK) return {};
+    std::string folder = parent.Path();
+    // With the home /home/me, /home/me/x becomes ~/x, while /home/me2/x stays as it is.
+    const bool isInHome = !home.empty() && folder.starts_with(home) &&
+                          (folder.size() == home.size() || folder[home.size()] == '/');
+    if (isInHome) folder.replace(0, home.size(), "~");
+    return folder;
+}
+
+// The document's name, with its folder as the tip; or the full path, without a tip, if another
+// one has the same name.
+ItemText TextOf(const std::string& path, const std::vector<std::string>& all,
+                const std::string& home) {
     const std::string leaf = BPath(path.c_str()).Leaf();
     const auto same = std::count_if(all.begin(), all.end(), [&](const std::string& other) {
         return BPath(other.c_str()).Leaf() == leaf;
     });
-    // For /a/x and /b/x both items show the full path, while a lone /c/y shows just y.
-    return same > 1 ? path : leaf;
+    // For /a/x and /b/x both items show the full path, while a lone /c/y shows just y and has the
+    // tip /c.
+    if (same > 1) return {path, {}};
+    return {leaf, FolderOf(path, home)};
 }
 
 }  // namespace
@@ -78,13 +110,17 @@
     // All items are remade each time, the separator and clear item included.
     RemoveItems();
     const std::vector<std::string> paths = RecentDocuments::Shared().Paths();
+    const std::string home = HomeFolder();
     for (const std::string& path : paths) {
         auto* const message = new BMessage(kOpenRecent);
         message->AddString(kPathField, path);
         // The pointer is whatever SetRequester last gave, null by default.
         message->AddPointer(kSimulationField, requester_);
-        // Labels depend on the whole list, so noting one path can change how another is labelled.
-        AddItem(new BMenuItem(LabelOf(path, paths).c_str(), message));
+        // Label and tip depend on the whole list, so noting one path can change those of another.
+        const ItemText text = TextOf(path, paths, home);
+        auto* const item = new BMenuItem(text.label.c_str(), message);
+        if (!text.tip.empty()) item->SetToolTip(text.tip);
+        AddItem(item);
     }
     AddSeparatorItem();
     AddItem(new BMenuItem(clearLabel_.c_str(), new BMessage(kClearRecent)));
